Within one chunk, deletes and renames by name do not take account of files that earlier records of the same chunk wrote. A file created and then deleted still ends up in the table. A rename of a freshly written entry is lost, and a file moved into a directory created a moment earlier is dropped. The records of a chunk should take effect in order: a later delete, recursive delete or rename must act on what the chunk has already written, in preference to older table rows. Files written and then deleted should also come back to the caller as "Delete" records.

The cause lies in where the two kinds of state live. Rows to be written are held in `insertValues`, with `insertIndex` mapping each file id to its position, and they reach the table only when the chunk's bulk insert runs. `GetFileID`, which resolves the names for deletes and renames, asks only the table with a query on parentid and filename. Anything an earlier record of the same chunk has queued is therefore unknown to it.

Take a chunk that creates id "f1" named "a.txt" under parent "d1" and then deletes "a.txt" under "d1". Today the lookup runs its query, `Next()` returns false, and `GetFileID` returns `ErrNoRows()`. `DeleteFilesRecursive` treats that as already deleted and returns without an error. The ten values of "f1" stay queued, so the file that should be gone is inserted.

If "f1" already has a row from an earlier chunk, the result is different but no better. The query finds the old row and `MarkDeleted` puts "f1" into `deleteList` and `deleteSet`, but nothing touches the queued row. The old row is deleted, the queued one is inserted, and the caller is told through `deleteSet` that the file is gone. The table and the answer now contradict each other.

Renames fail in the same way. For an entry that exists only in the queue, the lookup finds nothing and the rename has no effect. For one that also has a table row, the UPDATE changes a row that will probably be deleted and replaced by the queued one, which still carries the old name. The target directory is resolved by the same walk, so a directory created earlier in the chunk counts as missing, and the move then probably ends with the entry being marked as deleted.

One way out would be to flush the queue to the table before each lookup. That would keep `GetFileID` as it is, but it would split the bulk insert into small pieces and write part of the chunk before the rest has been worked out. I prefer to let the lookup consult the queue. The data is already in memory, and the order of bulk deletes followed by bulk inserts stays as it is.

So `GetFileID` first calls a new helper, `PendingEntry`, for each name, and queries the table only if no queued row has that parent and name. Because the walk continues with the id it found, a path may pass through a queued directory to an entry in the table, or the other way round. If both the queue and the table hold the name under different ids, the queued one wins, since it comes from the more recent record.

The table can also return a row that is out of date. Suppose the table has "f1" as "a.txt" and the chunk has queued it as "b.txt". A delete of "a.txt" would still match the old row, and now that marking an id also discards its queued row, that match would destroy "b.txt". The lookup therefore passes over table rows whose id is in `insertIndex` and reads on, which is why the single call to `Next()` becomes a loop. A query with no remaining match still ends in `ErrNoRows()`, and a failed read still returns its own error.

`PendingEntry` is a plain scan over the queued rows. A map keyed by parent and name would be faster, but it would have to be kept in step with replacements, renames and removals. The scan covers at most the rows of one chunk, and it sits next to a query that it either avoids or precedes, so I expect its cost to be acceptable. It compares names exactly, while the table compares them by its collation, so a delete that differs only in letter case may not match a queued row.

Discarding the queued row belongs in `MarkDeleted`, because each path that deletes an entry goes through it. The new `DropPending` moves the last queued row into the gap, corrects that row's position in `insertIndex` and shortens the vector by `kColumns`. With three rows at 0, 10 and 20, dropping the first puts the third at 0 and leaves 20 values. Erasing from the middle would shift the position of every later row. The order of the inserted rows changes, but nothing in a bulk insert of distinct ids should depend on it.

`AddAllChildren` needs the same view of the queue. It now skips a table child whose id is queued, since the queued row says where that entry belongs, and it then adds the queued rows whose parent is the directory being visited. A file moved out of a directory by a full record thus survives the directory's deletion, and a file just written into it goes with it. The queued children are copied into a list before any is marked, because marking one can move another. Each one marked leaves the queue, so a loop of parents among queued rows also comes to an end.

In `Rename`, an id found in `insertIndex` has its parent, name and action changed in the queued row, and the UPDATE is skipped. Those are the same three columns that the UPDATE sets, and the id and the other values stay as the earlier record gave them. Later records then find the entry under its new name, which the comment on `Rename` already promises for entries in the table. The positions of the columns get names beside `kInsertColumns`, so that the new code does not index rows with bare numbers.

For the first example the new lines work as follows. `PendingEntry` returns the row at position 0, and `MarkDeleted` drops it, so `insertValues` is empty and no insert runs for it. The id is in `deleteList`, which does no harm if the table has no such row, and in `deleteSet`, so the answer carries a "Delete" record for "f1". That is deliberate: the received records, which come back first, still include the write of "f1", and the caller needs to learn that it no longer holds. A later "Create" of the same id still takes it out of `deleteSet` and queues a fresh row.

Chunks that contain only writes never reach the lookup, so their path does not change. The same holds for deletes and renames of entries that the chunk has not written: they find nothing in the queue and go to the table as before. The signatures of `UpsertFileInfo` and `UpsertFileInfoInPlace` stay as they are, and so do the stored row format and the statements. Several comments that speak of the table alone need correcting along with the code.

A test should pin down create then delete, both with and without an earlier row in the table, checking the table as well as the "Delete" records returned. It should cover write then rename, followed by a delete under the new name, and a move of an existing file into a directory created in the same chunk. For recursive deletes it should write one child into the directory and move another out by a full record before deleting the directory. A chunk with three queued rows whose first is deleted, followed by a second write of the third, would catch a wrong position after the gap is filled.

@@ -55,6 +55,13 @@
 constexpr char kInsertColumns[] =
     " (fileid, parentid, filename, isdirectory, volumeid, runid, scannerrunid, action, size, statinfo) "
     "VALUES ";
+// Where the values stand in a row, by the order of kInsertColumns, for those that are read or
+// changed while the row is still queued.
+constexpr size_t kFileIDColumn = 0;
+constexpr size_t kParentIDColumn = 1;
+constexpr size_t kFilenameColumn = 2;
+constexpr size_t kIsDirectoryColumn = 3;
+constexpr size_t kActionColumn = 7;
 // One marker for each column of kInsertColumns. The array's size includes the terminating zero,
 // which BulkInsertBatches uses in its reserve.
 constexpr char kGroup[] = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -192,10 +199,41 @@
     RecordFailures failures;
     logging::LineBlock recordLines{logging::Level::Info};
 
-    // Puts the id into both collections. If a later record of the chunk creates the file again,
-    // Write takes it out of deleteSet alone, so the old row is still removed before the new one
-    // goes in.
+    // Finds the queued row with this parent and name, or gives null. A plain scan will do: it
+    // covers one chunk at most, and the lookup it serves would otherwise cost a query.
+    const Value* PendingEntry(const std::string& parent, std::string_view name) const {
+        for (size_t at = 0; at < insertValues.size(); at += kColumns) {
+            const Value* row = &insertValues[at];
+            if (std::get<std::string>(row[kFilenameColumn]) == name &&
+                std::get<std::string>(row[kParentIDColumn]) == parent) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the queued row of an id, if there is one, out of the insert. The last row moves into
+    // the gap, so only that row's position changes.
+    void DropPending(const std::string& id) {
+        const auto it = insertIndex.find(id);
+        if (it == insertIndex.end()) return;
+        const size_t at = it->second;
+        const size_t last = insertValues.size() - kColumns;
+        insertIndex.erase(it);
+        if (at != last) {
+            std::move(insertValues.begin() + static_cast<std::ptrdiff_t>(last), insertValues.end(),
+                      insertValues.begin() + static_cast<std::ptrdiff_t>(at));
+            insertIndex[std::get<std::string>(insertValues[at + kFileIDColumn])] = at;
+        }
+        insertValues.resize(last);
+    }
+
+    // Puts the id into both collections and drops the row an earlier record queued for it, which
+    // would otherwise be inserted after the delete. If a later record of the chunk creates the
+    // file again, Write takes it out of deleteSet alone, so the old row is still removed before
+    // the new one goes in.
     void MarkDeleted(const std::string& id) {
+        DropPending(id);
         deleteList.push_back(id);
         deleteSet.insert(id);
     }
@@ -225,7 +263,7 @@
         const std::string sql =
             "SELECT fileid, isdirectory FROM " + table + " WHERE parentid = ? AND filename = ?";
         // Each name is looked up under the id found for the one before it, so a path costs one
-        // query per name.
+        // query for each name that is not among the queued rows.
         std::string current = parent;
         for (size_t k = 0; k < names.size(); ++k) {
             // Joins the names from the current one on: if "b" is not found in "a/b/c", the rest is
@@ -238,6 +276,14 @@
                 }
                 return rest;
             };
+            // What earlier records of this chunk wrote is not in the table yet, and is newer than
+            // anything the table holds under the same name.
+            if (const Value* row = PendingEntry(current, names[k])) {
+                out.id = std::get<std::string>(row[kFileIDColumn]);
+                out.isDir = std::get<int64_t>(row[kIsDirectoryColumn]) != 0;
+                current = out.id;
+                continue;
+            }
             const Value args[] = {current, std::string(names[k])};
             auto [rows, err] = store.Connections()->Query(sql, args);
             if (err) {
@@ -245,26 +291,33 @@
                 out.err = err;
                 return out;
             }
-            if (!rows->Next()) {
-                out.rest = unresolved();
-                // Next() also returns false after a failed read. Telling the two apart matters,
-                // because callers take ErrNoRows as "no such entry" and go on, but report other
-                // errors.
-                out.err = rows->Err() ? rows->Err() : ErrNoRows();
-                return out;
-            }
-            auto [id, idErr] = rows->Text(0);
-            auto [dir, dirErr] = rows->Text(1);
-            int64_t isDir = 0;
-            // A NULL id or a directory flag that is not a number ends the walk with an error;
-            // going on would search under a wrong parent.
-            if (idErr || dirErr || !id || !ColumnNumber(dir, isDir)) {
-                out.rest = unresolved();
-                out.err = idErr ? idErr : dirErr ? dirErr : errs::NewText("sql: Scan error on a file row");
-                return out;
-            }
-            out.id = *id;
-            out.isDir = isDir != 0;
+            for (bool found = false; !found;) {
+                if (!rows->Next()) {
+                    out.rest = unresolved();
+                    // Next() also returns false after a failed read. Telling the two apart
+                    // matters, because callers take ErrNoRows as "no such entry" and go on, but
+                    // report other errors.
+                    out.err = rows->Err() ? rows->Err() : ErrNoRows();
+                    return out;
+                }
+                auto [id, idErr] = rows->Text(0);
+                auto [dir, dirErr] = rows->Text(1);
+                int64_t isDir = 0;
+                // A NULL id or a directory flag that is not a number ends the walk with an error;
+                // going on would search under a wrong parent.
+                if (idErr || dirErr || !id || !ColumnNumber(dir, isDir)) {
+                    out.rest = unresolved();
+                    out.err =
+                        idErr ? idErr : dirErr ? dirErr : errs::NewText("sql: Scan error on a file row");
+                    return out;
+                }
+                // A queued id no longer has this name and parent, or the queue would have given
+                // it; its row in the table is out of date.
+                if (insertIndex.count(*id) != 0) continue;
+                out.id = *id;
+                out.isDir = isDir != 0;
+                found = true;
+            }
             current = out.id;
         }
         return out;
@@ -306,9 +359,23 @@
                 // An id marked earlier is neither added again nor descended into. This also ends
                 // the walk if the stored parents form a loop: once every id in it is marked, no
                 // new directories turn up.
-                if (deleteSet.count(childID) != 0) continue;
+                // A queued id is passed over too: its queued row tells which directory it is in.
+                if (deleteSet.count(childID) != 0 || insertIndex.count(childID) != 0) continue;
                 MarkDeleted(childID);
                 if (readable && isDir != 0) frame.dirs.push_back(childID);
+            }
+            // The children that earlier records of the chunk queued. They are collected before
+            // any is marked, because marking one can move another queued row.
+            std::vector<std::pair<std::string, bool>> queued;
+            for (size_t at = 0; at < insertValues.size(); at += kColumns) {
+                const Value* row = &insertValues[at];
+                if (std::get<std::string>(row[kParentIDColumn]) != id) continue;
+                queued.emplace_back(std::get<std::string>(row[kFileIDColumn]),
+                                    std::get<int64_t>(row[kIsDirectoryColumn]) != 0);
+            }
+            for (const auto& [queuedID, queuedIsDir] : queued) {
+                MarkDeleted(queuedID);
+                if (queuedIsDir) frame.dirs.push_back(queuedID);
             }
             if (rows->Err()) {
                 if (failures.Allow())
@@ -339,8 +406,8 @@
     // deleted here; the rows go when UpsertFileInfoInPlace runs the collected list.
     errs::Error DeleteFilesRecursive(const model::FileJSON& r) {
         Lookup found = GetFileID(r.OldParentID, r.OldName);
-        // An entry that is not in the table counts as deleted already, so a repeated delete is no
-        // error.
+        // An entry that is neither queued nor in the table counts as deleted already, so a
+        // repeated delete is no error.
         if (found.err == ErrNoRows()) return {};
         if (found.err) {
             const std::string message =
@@ -356,9 +423,9 @@
         return err;
     }
 
-    // Unlike deletes and writes, a rename updates the table at once, so later records of the same
-    // chunk already find the entry under its new name. Failures are logged and end this record
-    // alone, not the chunk.
+    // Unlike deletes and writes, a rename updates the table at once, or the queued row if an
+    // earlier record of the chunk wrote the entry, so later records already find it under its new
+    // name. Failures are logged and end this record alone, not the chunk.
     void Rename(model::FileJSON& r) {
         Lookup found = GetFileID(r.OldParentID, r.OldName);
         // Without an entry under the old name there is nothing to move, and the record is passed
@@ -371,7 +438,7 @@
                               r.ParentID + " could not be checked");
             return;
         }
-        // The id and the kind come from the table, not from the record. They are written into the
+        // The id and the kind come from the lookup, not from the record. They are written into the
         // copy that build made, so the caller's record stays as received.
         r.FileID = found.id;
         r.IsDir = found.isDir;
@@ -412,6 +479,15 @@
             newParent = dir.id;
             newName = base;
         }
+        // A queued entry is renamed in its queued row, in the same three columns. The table has no
+        // row for it, or an old one that the queued row replaces.
+        if (const auto it = insertIndex.find(r.FileID); it != insertIndex.end()) {
+            Value* row = &insertValues[it->second];
+            row[kParentIDColumn] = newParent;
+            row[kFilenameColumn] = newName;
+            row[kActionColumn] = r.Action;
+            return;
+        }
         // The values follow the order of the markers in the statement, with the id for the WHERE
         // clause last.
         const Value args[] = {newParent, newName, r.Action, r.FileID};
@@ -639,7 +715,8 @@
             return errs::New(errs::ErrDBAccessFailed, "Bulk Insert into file info table failed", err);
         }
     }
-    // Adds what the walk found below a deleted directory, which the agent's records did not list.
+    // Adds the deleted ids, among them what the walk found below a deleted directory and what the
+    // chunk itself wrote before deleting it.
     // These entries carry an id and the action alone, and come in no particular order.
     chunk.Files.reserve(chunk.Files.size() + u.deleteSet.size());
     for (const auto& id : u.deleteSet) {
